Keep the chosen loop address when the panel window connects again. Today every successful scan read refills the address box and chooses the first address found, so somebody working on detector 7 is put back on detector 3 after a reconnect and has to notice that before the next memory operation. If the address chosen last is found again, it should stay chosen, even when a scan that found no address at all came in between. If it is not among the addresses found, the first one is chosen as now. Log lines stay as they are.

The cause is in how `read_scan_result` refills the address box. After a good read it calls `ComboBox_adr->clear()`, adds the addresses found, and then calls `setCurrentIndex(found.isEmpty() ? -1 : 0)`. The index depends only on whether the list is empty. Whatever address was chosen is gone as soon as the box is cleared, and nothing looks at it beforehand.

This matters more than an ordinary lost selection. The accessor sends every detector frame to one loop address, and those frames include flash writes and sector erases. The header of the panel accessor says that the panel window sets that address, so I take it that the box is the source, though the code that passes it on still has to be checked. A box that quietly moves from 7 to 3 can then point the next operation at another detector.

Take a loop with detectors at 3 and 7. The box holds "3" and "7", and the user chooses "7", disconnects and connects again. With the present lines the box is cleared, refilled with the same two items and set to index 0, so "3" is chosen. With the new lines the text "7" is read before the clearing, found again at index 1, and stays chosen.

The text has to be read immediately before `clear()`, not at the start of the connect. Events may run during a sequence, so the user could probably still change the box after the sequence has begun, and the last choice is the one to respect. The disconnect already helps here: its closing lines swap the buttons and drop the accessor and `connected_`, but do not touch the box. I want a comment there, because clearing the box at that point would look like a harmless tidy-up and would lose the choice.

Reading the current text alone does not cover a scan that finds nothing. That happens easily if the line has no power yet or the detectors are slow to answer. The box then ends up empty with index -1, and the next connect would read an empty text and fall back to the first address. So the last non-empty choice has to live somewhere that outlasts the contents of the box. In the example, an empty result stores "7" and leaves index -1. The next result with 3 and 7 sees an empty text, takes the stored "7" and chooses index 1, where the present lines give index 0.

For that storage I prefer a dynamic property on the box. A new member of `TForm_wel` would be the obvious alternative, but it changes the class declaration for something only this refill needs. A static variable inside the function would be shared by every window in the process and would outlive them, which is also awkward for tests that create several windows. The property belongs to the one widget it describes and disappears with it. `setProperty` and `property` come with `QObject`, so the only additional need is the header for `QVariant`, and I include `QString` explicitly as well.

If the chosen address is missing but others are found, the present behaviour remains the right one. With "7" chosen and a scan that finds 3 and 12, `findText` returns -1, `std::max` raises that to 0, and "3" is chosen. From then on "3" is the address the box shows, so the following scan keeps "3" even if 7 has returned. I considered going back to 7 in that case, but that would move the box away from a visible address the user may have accepted, which is the same kind of surprise I am trying to avoid.

The lookup can be an exact text match, because the items are made with `QString::number` and the same address always gives the same text. On a first connect with an empty box both the current text and the property are empty. An empty text matches no item, so the first address is chosen, as it is now. The case without any items needs its own check that returns -1, because raising the result to 0 would otherwise ask for an entry that does not exist.

Adding items to an empty box already makes its first entry current, so a listener on the index may see the first address briefly before the kept one is set. The final state is the kept address, and a slot that copies the address to the accessor would end on the right value. The log calls keep their texts and their order, since only the argument of `setCurrentIndex` changes after the address line.

A test should connect with 3 and 7 present, choose "7", disconnect and connect again, and expect the current text to be "7". A second should put an empty scan result between the two and expect index -1 there and "7" afterwards. A third should drop 7 from the loop and expect the first found address. A first connect that chooses the lowest address is worth pinning down too, so that the default stays fixed.

@@ -8,7 +8,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -37,6 +39,32 @@
 private:
     std::function<void()> ended_;
 };
+
+// The dynamic property of the address box that keeps the address chosen last. The box itself
+// forgets it when a scan result without any address empties the list.
+constexpr const char* chosen_address_property = "chosen_address";
+
+// Gives the address chosen last, and keeps it on the box for later scan results. To be called
+// before the box is cleared. For example, a box showing "7" gives "7"; a box showing nothing
+// gives the address kept earlier, which is empty when there never was one.
+QString remember_chosen_address(QComboBox& box)
+{
+    const QString shown = box.currentText();
+    if (!shown.isEmpty())
+        box.setProperty(chosen_address_property, shown);
+    return box.property(chosen_address_property).toString();
+}
+
+// The entry to choose in the newly filled box: the wanted address when it is there, else the
+// first one, and -1 when the box has no entries. For example, with "3" and "7" in the box,
+// "7" gives 1, while "12" and an empty text give 0.
+int index_to_choose(const QComboBox& box, const QString& wanted)
+{
+    if (box.count() == 0)
+        return -1;
+    // findText answers -1 for a text that is not in the box.
+    return std::max(box.findText(wanted), 0);
+}
 
 } // namespace
 
@@ -108,7 +136,10 @@
 }
 
 // The presence table is indexed by loop address. For example, entries 3 and 7 set give items "3"
-// and "7", with "3" chosen. Only a successful read marks the accessor ready and sets connected_.
+// and "7". The address chosen last stays chosen when it is found again, also when results without
+// any address came in between; otherwise the first one is chosen, here "3". Without the user's
+// doing, the box therefore only moves to another detector when the chosen one was not found.
+// Only a successful read marks the accessor ready and sets connected_.
 void TForm_wel::read_scan_result(USB_protocol& protocol)
 {
     Loop_presence present{};
@@ -117,6 +148,8 @@
         return;
     }
     log(wel_text::scan_read_ok);
+    // Read as late as possible, so a choice made while the sequence let events run still counts.
+    const QString wanted = remember_chosen_address(*ComboBox_adr);
     ComboBox_adr->clear();
     QStringList found;
     for (std::size_t address = 0; address < present.size(); ++address) {
@@ -125,7 +158,8 @@
     }
     ComboBox_adr->addItems(found);
     log(QString::fromUtf8(wel_text::addresses) + found.join(QString::fromUtf8(wel_text::address_separator)));
-    ComboBox_adr->setCurrentIndex(found.isEmpty() ? -1 : 0);
+    // Filling the empty box has made its first entry current; this moves on to the wanted one.
+    ComboBox_adr->setCurrentIndex(index_to_choose(*ComboBox_adr, wanted));
     accessor_->mark_ready();
     connected_ = true;
     log(wel_text::connected);
@@ -163,7 +197,8 @@
     }
     Sequence_scope scope(sequence_running_, [this] { sequence_ended(); });
     // Whatever step disconnect_steps stops at, the buttons are swapped back and the accessor and
-    // connected state are dropped.
+    // connected state are dropped. The address box is left as it is, so the next connect can keep
+    // the address chosen in it.
     disconnect_steps(*protocol);
     Button_disconnect->setEnabled(false);
     Button_connect->setEnabled(true);
